The twister test says that each band is a copy of band 0, but it compares only vertex counts, and it counts rows over all the bands together. A band that is squashed, shifted or short of rows can pass. Check each band's extent and its row count separately, so that a failure names the faulty band.

The test sorts the twister's vertices into bands by the integer part of u. For each band it keeps just a vertex count in `verticesPerBand`, while the heights of all bands go into one set. The message "is a copy of band 0" therefore rests on equal counts, and "at least 64 rows" holds as soon as the four bands together supply 65 distinct heights. Neither check looks at the shape of a single band.

Two examples show the gap. Suppose the whole bin runs from -0.5 to 0.5 in x, but band 2 is squeezed to -0.25 to 0.25 with its vertex count unchanged. The count comparison passes, and the other bands hide the squeeze from any bounds taken over the whole bin. With a box per band, band 2 reports a low x of -0.25 against -0.5, far beyond the tolerance of 1e-3. Now suppose band 1 has only 2 distinct heights, with many vertices on each, while band 0 has 65. The shared set still holds at least 65 heights and passes, whereas band 1's own set has size 2 and fails.

I keep a `Box` and a set of heights per band, keyed by the same band number as the counts. Each band's box is compared with `box`, the bounds of the whole bin, and not with band 0's box, because a fault in band 0 would then show up as three failures in the sound bands. Comparing vertices pairwise with band 0 would be stricter, but it would tie the test to the order in which the vertices are stored, which the mesh does not need to promise. A volume per band would catch a squeeze but miss a shift, so the box corners are the better measure.

All six box coordinates matter, z included, since a band moved along its thickness is also no longer a copy. The bands should coincide in the committed mesh: the test tells them apart by u and already calls them copies, so the new expectations probably hold without touching the data. The `ASSERT_EQ` on four bands still comes first, so every lookup in the final loop finds a filled entry. The requirement of 65 heights now applies to each band, which implies the old requirement on the shared set. A `SCOPED_TRACE` with the band number makes any of these failures say which band is wrong.

@@ -259,7 +259,8 @@
 
     const IndexBin& b = bin(4);
     std::map<int, int> verticesPerBand;
-    std::set<float> heights;
+    std::map<int, std::set<float>> heightsPerBand;
+    std::map<int, Box> boxPerBand;
     for (uint32_t v = b.lowestVertex; v <= b.highestVertex; ++v) {
         float u = uv(v)[0];
         // The band is the integer part of u, so each band uses its own unit range of u, [0, 1) for
@@ -269,14 +270,25 @@
         ASSERT_LE(band, 3);
         ++verticesPerBand[band];
         EXPECT_FLOAT_EQ(uv(v)[1], position(v).y) << "v is the height";
-        heights.insert(position(v).y);
+        heightsPerBand[band].insert(position(v).y);
+        boxPerBand[band].add(position(v));
     }
     // All four bands must be present, which also makes verticesPerBand[0] below an existing entry.
     ASSERT_EQ(verticesPerBand.size(), 4u);
-    for (const auto& [band, count] : verticesPerBand)
+    for (const auto& [band, count] : verticesPerBand) {
+        SCOPED_TRACE("band " + std::to_string(band));
         EXPECT_EQ(count, verticesPerBand[0]) << "band " << band << " is a copy of band 0";
-    // Distinct heights across all bands; 64 rows between them need 65 distinct heights.
-    EXPECT_GE(heights.size(), 65u) << "at least 64 rows";
+        // The bands coincide, so each one alone fills the box of the whole bin.
+        const Box& alone = boxPerBand[band];
+        EXPECT_NEAR(alone.low.x, box.low.x, 1e-3f);
+        EXPECT_NEAR(alone.high.x, box.high.x, 1e-3f);
+        EXPECT_NEAR(alone.low.y, box.low.y, 1e-3f);
+        EXPECT_NEAR(alone.high.y, box.high.y, 1e-3f);
+        EXPECT_NEAR(alone.low.z, box.low.z, 1e-3f);
+        EXPECT_NEAR(alone.high.z, box.high.z, 1e-3f);
+        // Distinct heights within this band; 64 rows between them need 65 distinct heights.
+        EXPECT_GE(heightsPerBand[band].size(), 65u) << "at least 64 rows";
+    }
 }
 
 TEST_F(OrnMesh, PianoKeysLieOnTheRingEachInsideItsGlowShell)
